In the update cycle tests, a fake release installs instantly, so no cycle test can look at the application while a download is under way. If the cycle never raised the updating flag for a download, or if a newer bundle found on disk cut into a running one, these tests would not notice. Let a test choose how long an installation lasts on the manual clock, with instant installs still the default. Cover the phase and the flag during and after a download, and a bundle that appears on disk while a download runs.

`FakeRelease::download_and_install` counts the attempt in `installs` and then returns either the "signature" error or success. It never suspends, so the download starts and ends within one uninterrupted run of the coroutine. A test thread has no dependable point at which it can find the cycle between the two. The host already has `check_takes` for the manifest read, but it has no counterpart for the installation that follows.

That matters because the middle of a download is where the cycle makes a promise to the rest of the application. `Host::Held` documents `updating` as true while an update downloads, installs or restarts, and `UpdatePhase` has a `Downloading` kind for the same period. If the cycle stopped setting the flag around an install, a test that reads the flag only after the install would still see false and pass. A recording could then start in the middle of an installation.

I add `install_takes` to `FakeHost` beside `check_takes`, with the same type and the same default of zero. A positive value makes `download_and_install` sleep on the manual clock, and zero skips the sleep, so a test that leaves the field alone behaves as before. The sleep comes after `++host_.installs` and before `install_fails` is read. The attempt is therefore already counted while the download is in progress, and a failing install can take time as well.

A callback run from inside the install would also expose the middle of it. However, that callback would run on a runtime thread, and its assertions would be away from the body of the test. A sleep on the manual clock fits what the fixture already does: `wait_for_sleepers` tells the test thread that the coroutine has parked, and `advance` releases it. Real time plays no part in the outcome.

For a concrete case, take a manual check with "1.2.0" on offer. Under the present lines the install finishes without a pause, and the test can read only the final state. With `install_takes` at 1 s and `check_takes` at zero, the first sleeper on the clock must be the install. At that point `installs` is 1, the phase should be `Downloading` and `is_updating()` should be true. After the clock advances by 1 s, the check ends with no code, the phase is Ready with "1.2.0" and the flag is false. `ready_since` must equal the advanced time, which also shows that it is stamped at the end of the download and not at its start.

The second case involves the restart loop, which picks up a newer bundle from disk. `detect_install` is documented to refuse while a download runs, and I want that to hold through the cycle too. The install takes 90 s, and the loop looks after 60 s with "1.3.0" on disk. The phase must still be `Downloading` then, and it must become Ready with "1.2.0" after another 30 s. I put the version on disk only once the download sleeps, so nothing can find it earlier, and I hold `status_mutex` for the write because `disk_version()` reads the field under that lock.

That case also shows a limit of `turn`. It waits for one sleeper after it moves the clock, and this is enough only when the loop is the sole task on the clock. With a download asleep as well, the download alone satisfies the wait, so the test could read the phase before the loop has looked. I give `turn` a second parameter for the number of sleepers to expect, with a default of 1, so calls that pass only a step keep their meaning. The new test passes 2, which is reached only when the loop sleeps again beside the download.

Both tests have to spawn the check, because a blocked test thread could not advance the clock that the install sleeps on. They then use `join_blocking` after the last advance, which makes the final assertions independent of scheduling. The expectations rest on the documented meaning of the phases, the flag and `detect_install`, so the cycle itself should need no change.

@@ -88,6 +88,8 @@
   // them.
   bool install_fails = false;
   base::rt::Clock::Duration check_takes{0};
+  // How long an installation lasts on the clock, whether it then succeeds or fails.
+  base::rt::Clock::Duration install_takes{0};
   // `checks` counts manifest reads, not requests, so a request that was refused or joined leaves
   // it unchanged. `installs` counts attempts, failed ones included.
   std::atomic<int> checks{0}, installs{0};
@@ -99,6 +101,9 @@
   const std::string& version() const override { return version_; }
   boost::asio::awaitable<std::expected<void, std::string>> download_and_install() override {
     ++host_.installs;
+    // Counted first, so a test that finds the install asleep already sees the attempt.
+    if (host_.install_takes > base::rt::Clock::Duration::zero())
+      co_await host_.clock.sleep(host_.install_takes);
     // The text is log detail; what callers of the cycle see is `UpdateFailure::UpdateFailed`.
     if (host_.install_fails) co_return std::unexpected(std::string("signature"));
     co_return std::expected<void, std::string>();
@@ -138,12 +143,13 @@
   std::optional<UpdateFailure> check(UpdateTrigger trigger) {
     return rt.block_on([this, trigger] { return cycle->install_update(trigger); });
   }
-  // Moves time on by `step`, then waits for the woken loop to sleep again.
-  void turn(base::rt::Clock::Duration step) {
+  // Moves time on by `step`, then waits for the woken loop to sleep again. `sleepers` counts the
+  // loop and whatever else still sleeps on the clock after the step.
+  void turn(base::rt::Clock::Duration step, std::size_t sleepers = 1) {
     clock.advance(step);
     // Without this wait the test could read the counters while the loop is still working. A failed
     // assertion here leaves only this helper, not the calling test.
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    ASSERT_TRUE(clock.wait_for_sleepers(sleepers));
   }
 
   // Declaration order matters: the host keeps references to the clock and the runtime, so both are
@@ -210,6 +216,24 @@
   EXPECT_EQ(host->checks, 1);
   // The periodic check now counts as the user's: its empty result shows.
   EXPECT_EQ(host->copy().phase.kind, Kind::UpToDate);
+}
+
+TEST_F(CycleTest, a_download_holds_the_updating_flag_until_it_ends) {
+  host->install_takes = 1s;
+  auto first = rt.spawn([this] { return cycle->install_update(UpdateTrigger::Manual); });
+  // The manifest read takes no time here, so the sleeper is the installation.
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(host->installs, 1);
+  EXPECT_EQ(host->copy().phase.kind, Kind::Downloading);
+  EXPECT_TRUE(host->is_updating());  // no recording can start meanwhile
+
+  clock.advance(1s);
+  EXPECT_EQ(first.join_blocking(), std::nullopt);
+  UpdateStatus s = host->copy();
+  EXPECT_EQ(s.phase, UpdatePhase::ready("1.2.0"));
+  // Readiness counts from the end of the download, not from its start.
+  EXPECT_EQ(s.ready_since, clock.now());
+  EXPECT_FALSE(host->is_updating());
 }
 
 TEST_F(CycleTest, failures_show_only_for_manual_checks) {
@@ -315,6 +339,25 @@
   EXPECT_EQ(host->copy().phase, UpdatePhase::ready("1.3.0"));
   // Found at most 60 s ago, so the version is still short of the 120 s of readiness.
   EXPECT_EQ(host->restarts, 0);
+}
+
+TEST_F(CycleTest, a_bundle_found_on_disk_leaves_a_running_download_alone) {
+  host->install_takes = 90s;
+  auto first = rt.spawn([this] { return cycle->install_update(UpdateTrigger::Periodic); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  {
+    std::lock_guard s(host->status_mutex);
+    host->disk = "1.3.0";
+  }
+  rt.spawn([c = cycle] { return c->restart_loop(); });
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+
+  turn(60s, 2);  // the loop looks while the download still sleeps
+  EXPECT_EQ(host->copy().phase.kind, Kind::Downloading);
+
+  clock.advance(30s);
+  EXPECT_EQ(first.join_blocking(), std::nullopt);
+  EXPECT_EQ(host->copy().phase, UpdatePhase::ready("1.2.0"));
 }
 
 TEST(UpdateStatus, finish_applies_an_outcome_by_the_first_matching_rule) {
